Comparing selected syllables of a line can end with nothing happening. If the selection is empty or reaches outside the line, or the comparison places fewer syllables than the selection needs, the command returns silently, and the learner cannot tell a bad selection from a broken program. The status bar should give the reason in each of these cases. It should also say what is being compared when a comparison starts, either the whole line or the chosen syllables with their position in the line, because a short word can occur more than once in a sentence.

compareSyllables has two exits where the learner gets no answer. The first is the range check, which returns when count is zero or negative, when first is negative, or when first + count exceeds the number of syllables in the line. The second comes after the whole line is compared, when whole.syllables holds fewer entries than first + count. Both are bare returns. By contrast, a comparison without a verdict, which is handled just before the second exit, opens a message box with whole.message.

A second, smaller gap concerns the comparisons that do run. CompareView::showFor receives only syllables.mid(first, count), so the view knows the chosen syllables but not where they stand in the line. If a line has the same word twice, the two selections hand over identical text. The position is known in compareSyllables, so this is the natural place to state it.

I use the status bar rather than a message box. The namespace already promises a status bar message for a lesson without its recording, so the learner has a precedent for finding such remarks there. A selection that cannot be compared is a minor slip, and a modal box that must be dismissed is too heavy for it. Throwing AppError would probably lead to an error box as well, and it would turn a quiet return into an exception for the caller, which I do not want.

The range check moves into a small helper, rangeProblem, which returns the reason as text, or an empty string when the range is usable. It must reject exactly the ranges that are rejected today. The one extra condition, a line without syllables, adds no new rejection: when the size is 0, any positive count with a non-negative first already fails first + count > size, and the remaining cases fail the other two tests. It is separated only so that the message speaks of the line instead of blaming the selection.

A second helper, rangeText, names a usable range for the learner. The indices in the code start at 0 and people count from 1, so the helper adds one to first, and the last position is simply first + count. A single syllable needs its own wording, since "syllables 3 to 3" reads badly. The Pinyin follows in parentheses, so the learner can recognise the word without counting. Two messages use this text, the one at the start and the one for a range that the comparison does not reach, which is why it deserves a function.

Take a line of five syllables with first 4 and count 2. Under the present lines 4 + 2 is 6, which is greater than 5, so the function returns and nothing is shown. Under the new lines it still returns at the same point, but the status bar says "The selected syllables are not all in this line, which has 5." With first 3 and count 2 the sum is 5, so the range is accepted as it is now. If the last two syllables are "hǎo" and "ma", the status bar reads "Comparing syllables 4 to 5 of 5 (hǎo ma)."

I announce the range right after the check, before Pronunciation::compare runs on the whole line. That way the announcement also gives context to the box for a silent or too short recording, which otherwise does not say which selection led to it. If the comparison then returns, for instance, only three syllables for the selection above, the later message replaces the announcement: "The recordings could not be matched for syllables 4 to 5 of 5 (hǎo ma)." I would not trim the selection to the part that was reached, because the learner would then be judged on something other than what was chosen.

Once compareSyllables writes to the status bar, compareLine has to do so too. A status message probably stays until another one replaces it, so comparing syllables and then the whole line would otherwise leave the old range on display beside the new view. compareLine therefore says "Comparing the whole line." once lineTakes has succeeded. When lineTakes returns false, compareLine must add nothing, since the status bar already carries the reason and a second message would overwrite it. An early return, as in compareSyllables, makes that order plain.

The results themselves are not touched. The takes and syllables given to showFor are the same, the message box keeps its caption and text, and lineTakes still runs before the range is examined, so whatever it raises or reports still comes first. Both functions keep their signatures, and LessonPanel calls them as before. Two comments describe a range as dropped, one of them as dropped silently, and these have to change along with the behaviour. The description at the top gains a sentence about the status bar.

A test should pin down the status text for count 0, for a negative first and for first 4 with count 2 in a five-syllable line, and check that no dialog opens in any of them. It should also cover one syllable and several, because the wording and the shift to counting from 1 are the easiest parts to get wrong. A comparison that returns too few syllables may be hard to provoke with real sound files, so I still have to check whether a suitable recording exists for it. Finally, a whole-line comparison started after a syllable comparison should leave the whole-line text on the status bar.

@@ -3,6 +3,7 @@
  * the line's own sound file whole, or else the line's range of the lesson recording converted to
  * seconds, with the learner's recording always taken whole. compareSyllables first compares the
  * whole line, then cuts both takes at the times the comparison gives for the chosen syllables.
+ * The status bar says what is being compared, or why the chosen syllables cannot be.
  */
 #include "lessons/LineCompare.h"
 
@@ -48,15 +49,48 @@
     return true;
 }
 
+// Why syllables first to first + count - 1 cannot be compared in a line of
+// total syllables, for the status bar; empty when they all lie in the line.
+QString rangeProblem(int first, int count, int total)
+{
+    if (total == 0)
+        return QStringLiteral("This line has no syllables to compare.");
+    if (count <= 0)
+        return QStringLiteral("Please select at least one syllable to compare.");
+    if (first < 0 || first + count > total)
+        return QStringLiteral("The selected syllables are not all in this line, which has %1.")
+            .arg(total);
+    return QString();
+}
+
+// A range inside the line as the learner counts it, from 1: "syllable 3 of 5
+// (hǎo)" or "syllables 4 to 5 of 5 (hǎo ma)".
+QString rangeText(const QStringList& syllables, int first, int count)
+{
+    const int total = int(syllables.size());
+    const QString spoken = syllables.mid(first, count).join(QLatin1Char(' '));
+    if (count == 1)
+        return QStringLiteral("syllable %1 of %2 (%3)").arg(first + 1).arg(total).arg(spoken);
+    return QStringLiteral("syllables %1 to %2 of %3 (%4)")
+        .arg(first + 1)
+        .arg(first + count)
+        .arg(total)
+        .arg(spoken);
+}
+
 } // namespace
 
 void compareLine(CourseSession& session, AppFrame& frame, const TLine& line, QWidget* parent)
 {
     Pronunciation::Take model;
     Pronunciation::Take learner;
-    if (lineTakes(session, frame, line, model, learner))
-        CompareView::showFor(session, frame, model, learner,
-                             session.lesson().syllables(line.index()), parent);
+    // Without the takes the status bar already has the reason, which must stay there.
+    if (!lineTakes(session, frame, line, model, learner))
+        return;
+    // Replaces the range an earlier comparison of syllables may have left on the status bar.
+    frame.showStatusMessage(QStringLiteral("Comparing the whole line."));
+    CompareView::showFor(session, frame, model, learner,
+                         session.lesson().syllables(line.index()), parent);
 }
 
 void compareSyllables(CourseSession& session, AppFrame& frame, const TLine& line, int first,
@@ -68,19 +102,29 @@
         return;
     const QStringList syllables = session.lesson().syllables(line.index());
     // The range must lie inside the line: with 5 syllables, first 3 and count 2 covers syllables 3
-    // and 4, but first 4 and count 2 is dropped silently.
-    if (count <= 0 || first < 0 || first + count > syllables.size())
+    // and 4, but first 4 and count 2 is refused with the reason on the status bar.
+    const QString problem = rangeProblem(first, count, int(syllables.size()));
+    if (!problem.isEmpty()) {
+        frame.showStatusMessage(problem);
         return;
+    }
+    // Said before the comparison, so that it also stands behind the box of a take without a
+    // verdict.
+    const QString range = rangeText(syllables, first, count);
+    frame.showStatusMessage(QStringLiteral("Comparing %1.").arg(range));
     const Pronunciation::Comparison whole = Pronunciation::compare(model, learner, syllables);
     if (!whole.hasVerdict()) {
         dialogs().message(QStringLiteral("Compare"), whole.message,
                           DialogService::Icon::Information);
         return;
     }
-    // The comparison can return fewer syllables than the line has; a range it does not reach is
-    // dropped.
-    if (int(whole.syllables.size()) < first + count)
+    // The comparison can return fewer syllables than the line has; a range it does not reach
+    // cannot be cut, and the status bar says so.
+    if (int(whole.syllables.size()) < first + count) {
+        frame.showStatusMessage(
+            QStringLiteral("The recordings could not be matched for %1.").arg(range));
         return;
+    }
     // The comparison's times run from the start of each take.
     const Pronunciation::Syllable& from = whole.syllables[std::size_t(first)];
     const Pronunciation::Syllable& to = whole.syllables[std::size_t(first + count - 1)];
